The code that wires up the web tabs and the article view says the same things more than once. connectTabsAndLinks() has its own way of finding the selected article although MainWindowController already offers selectedArticle(), and it spells out the browser name lookup twice. openAboURL() buries the folder toggle and the opening of the tab in nested blocks, which makes its sequence of steps hard to follow. Please make the article and browser name lookups exist once here and make openAboURL() read as a plain sequence. Behaviour must stay the same, so that later changes to these rules need one place.

In connectTabsAndLinks() a local lambda named selectedArticle reads m_listModel->selectedObjects() and returns the first entry, or null when the list is empty. MainWindowController already declares a private const member of the same name, documented as the list's first selected article, null when none. The local therefore shadows the member and restates its rule. If the rule ever changes in the member, the preview links and the tab commands keep following the old copy.

The browser name has the same problem on a smaller scale. The expression that calls browser->getDefaultBrowser() is written once for tabs.setBrowserName() and again as the last hook of PreviewLinks. Both capture the same raw pointer, which exists as a local variable just to feed these two lambdas. One named lambda can serve both places, and the pointer can move into its capture, where nothing else in the function can use it.

For the article I call the member through a small lambda capturing this, instead of keeping the local reader. The header also declares currentArticle(), which prefers the article of a web tab when one is in front. That is a different answer, and using it would change what the hooks get, so selectedArticle() is the right one. Its declaration promises the same result as the lambda, but I still have to check that its definition reads the selection of m_listModel in the same way.

Two inputs show the equivalence. With articles A and B selected, in that arranged order, the present lambda returns A through selected.first(), and the member by its description returns A as well. With nothing selected, the present lambda returns nullptr, and the member returns null. In both cases factsFor() receives the same article as today, together with the same selectedNodeKey(). The evaluation also still happens at each call, because the hooks capture only this and not an article.

Lifetimes do not change either. The browser name lambda is copied into each hook, and each copy holds the raw pointer that m_defaultBrowser owns, as both lambdas do now. The name is still asked for when a hook runs. That matters because the lookup runs on a worker, so the name can still be empty while the hooks are being built. Storing the name as a string at this point would freeze that empty value, so the shared item has to be a callable.

openAboURL() does three things: it toggles a folder, stops unless the parent key is "2", and starts the worker. The first step is an if/else nested inside another if, although it only needs the sidebar and the node. I move that choice into a file-local function that takes both, so the member keeps just the question of whether the node is a folder. The function goes into an unnamed namespace, because a new private member would need a change to the header for something that uses no controller state.

The order of these steps has to survive. A closed folder whose parent key is not "2" is expanded today and then the function returns. With the new lines it goes to toggleExpansion(), which finds it not expanded and calls expandItem(), and the same parent check then returns. An open folder goes to collapseItem() in both versions. A leaf skips the toggle entirely, since the type test stays in front of the call.

The last step is a lambda inside a lambda, and the QPointer named self is passed through the worker only to reach the inner one. I define the main-thread step before the worker starts, as a lambda that holds the QPointer and opens the tab. The worker captures it and posts a call to it. The worker body then reads as look up, stop on an empty address, post. The checks on self and m_tabsAndDownloads stay together with the code that dereferences them.

I considered the MainThread::post() overload that takes a context object, since it drops the work when the object is destroyed. To use it, the worker would have to turn the QPointer into a raw pointer on its own thread, while the main thread might be destroying the controller. The present code tests self only inside the posted task, and I keep it that way. For a feed with an empty address the worker still returns before posting. For a feed with an address, the posted task still builds the QUrl and hands it to openUrlInTab().

Two smaller things follow from this. The comment about the raw pointer speaks of several hooks that hold it, and it has to speak of the one name hook instead. The include of reading/ArticleListModel.h served the call to selectedObjects(), which goes away together with the local lambda, so the include can go too. The other headers stay as they are, because pruning them is a separate question.

No result is meant to differ, so existing tests should hold without changes. If I add coverage, a test should pin that a folder under a parent other than "2" toggles and starts no lookup, and that selecting the same folder command twice returns it to its first state. Another useful check changes the list's selection after the hooks are built and confirms that they report the new first article, then null once the selection is cleared. That guards against someone later capturing a value where a reader is needed.

@@ -10,7 +10,6 @@
 #include "data/reader/GoogleConnector.h"
 #include "platform/MainThread.h"
 #include "platform/ThreadRegistry.h"
-#include "reading/ArticleListModel.h"
 #include "reading/ArticleStateActions.h"
 #include "reading/ui/PreviewWebview.h"
 #include "reading/ui/tabs/WebTabs.h"
@@ -20,6 +19,19 @@
 
 namespace tavik {
 
+namespace {
+
+// Collapses the node's row when it is expanded and expands it otherwise.
+void toggleExpansion(Sidebar &sidebar, const SidebarNodePtr &node)
+{
+    if (sidebar.isItemExpanded(node->nodeKey()))
+        sidebar.collapseItem(node);
+    else
+        sidebar.expandItem(node);
+}
+
+} // namespace
+
 // Creates the default-browser lookup, then builds the preview's link handling and the tab
 // commands. Both receive hooks that read the window's state each time they are called, not once
 // here.
@@ -27,31 +39,27 @@
 {
     WebTabs &tabs = m_tabsAndDownloads->webTabs();
     // The lookup runs once, before any hook can ask for the browser's name. m_defaultBrowser owns
-    // the object, and the hooks below hold only its raw pointer.
+    // the object, and the name hook below holds only its raw pointer.
     m_defaultBrowser = std::make_unique<DefaultBrowser>();
     m_defaultBrowser->lookUp();
-    DefaultBrowser *browser = m_defaultBrowser.get();
-    tabs.setBrowserName([browser] { return browser->getDefaultBrowser(); });
+    // The web tabs and the preview links share this one reader of the browser's name.
+    const auto browserName
+        = [browser = m_defaultBrowser.get()] { return browser->getDefaultBrowser(); };
+    tabs.setBrowserName(browserName);
 
-    // Returns the first of the list's selected articles, or null when nothing is selected. The
-    // preview links and the tab commands share this one reader.
-    const auto selectedArticle = [this]() -> ArticlePtr {
-        const QList<ArticlePtr> selected = m_listModel->selectedObjects();
-        return selected.isEmpty() ? nullptr : selected.first();
-    };
     // The hooks go in by position: selected article, mark as clicked, open in a tab, open in the
     // default browser, browser name.
     m_previewLinks
         = new PreviewLinks(m_preview, m_w.articleauthorlabel,
-                           { selectedArticle,
+                           { [this] { return selectedArticle(); },
                              [this](const ArticlePtr &article) { markItemAsClicked(article); },
                              [this](const QUrl &url) { openUrlInTab(url); },
                              [&tabs](const QUrl &url) { tabs.openURLInDefaultBrowser(url); },
-                             [browser] { return browser->getDefaultBrowser(); } });
+                             browserName });
 
     m_tabCommands = std::make_unique<TabCommands>(
         m_w.theWindow, m_w.tabview, tabs,
-        TabCommands::Hooks { [this, selectedArticle] {
+        TabCommands::Hooks { [this] {
                                 // The facts are computed at each call from the list's selection
                                 // and the sidebar's selected node key.
                                 return ArticleActionStates::factsFor(selectedArticle(),
@@ -69,29 +77,26 @@
         return;
     // The toggle comes before the parent check, so a folder outside that parent is toggled and
     // nothing more.
-    if (node->nodeType() == SidebarNode::Folder) {
-        if (m_sidebar->isItemExpanded(node->nodeKey()))
-            m_sidebar->collapseItem(node);
-        else
-            m_sidebar->expandItem(node);
-    }
+    if (node->nodeType() == SidebarNode::Folder)
+        toggleExpansion(*m_sidebar, node);
     if (node->parentKey() != QLatin1String("2"))
         return;
     const QString key = node->nodeKey();
     // The shared_ptr copy keeps the connector alive for as long as the worker holds it.
     std::shared_ptr<GoogleConnector> connector = m_connector;
-    // The QPointer turns null if the controller is destroyed before the main-thread step runs.
-    QPointer<MainWindowController> self(this);
-    ThreadRegistry::instance().startWorker(QStringLiteral("openAboURL"), [connector, key, self] {
+    // The main-thread step. Its QPointer turns null if the controller is destroyed before the
+    // step runs.
+    const auto openTab = [self = QPointer<MainWindowController>(this)](const QUrl &url) {
+        if (self && self->m_tabsAndDownloads)
+            self->m_tabsAndDownloads->webTabs().openUrlInTab(url);
+    };
+    ThreadRegistry::instance().startWorker(QStringLiteral("openAboURL"), [connector, key, openTab] {
         const QString address = FeedWebsite::alternateURLForFeed(*connector, key);
         // An empty address means there is nothing to open, so no tab appears.
         if (address.isEmpty())
             return;
         // Widgets are touched only on the main thread, so the tab is opened from a posted task.
-        MainThread::post([self, address] {
-            if (self && self->m_tabsAndDownloads)
-                self->m_tabsAndDownloads->webTabs().openUrlInTab(QUrl(address));
-        });
+        MainThread::post([openTab, address] { openTab(QUrl(address)); });
     });
 }
 
